The stand-in drive tracks the end of file "P" twice: in the read position, and in a separate end flag that every TALK and byte read must keep in step. Derive the end from one piece of state, with results and logged lines unchanged, so the two cannot drift apart.

The end of the file is recorded twice today. read_position says how far the talking channel has read, and eoi says whether that position has reached sizeof file_p. cbm_talk has to zero both, and cbm_raw_read has to recompute eoi after advancing read_position. The same comparison with sizeof file_p already stands in the guard at the top of cbm_raw_read. So eoi carries no information of its own, and anyone who adds another way to move the position must remember to update it.

I want the comparison to have a name, at_end(), and both users to ask it: the guard in cbm_raw_read and the answer in cbm_get_eoi. The opposite choice, keeping eoi and testing it in the guard, would shorten the condition too, but it would leave two variables to reset in cbm_talk. Deriving the value leaves only read_position to maintain. In cbm_get_eoi I keep a local int, because the log format is %d and the function returns int.

The two forms agree in each state these functions can reach. Before any TALK, eoi is 0 and read_position is 0, which is not the end of a non-empty file. After cbm_talk both are 0 again. A refused read leaves both untouched, so asking for EOI after a read past the end still gives 1. Take a file_p of five bytes: after the fourth read the position is 4, and cbm_get_eoi logs and returns 0 under either form. After the fifth read the position is 5, and it logs and returns 1 under either form. A sixth read logs "cbm_raw_read none" and returns 0, as it does now.

No exported signature or log text changes, so tests that compare the call log should need no adjustment. The sequence worth pinning down is the EOI value after the next-to-last byte, after the last byte, and after a fresh TALK that follows a complete read. That last step is where a stale flag would show up.

@@ -22,7 +22,12 @@
 bool holds_p[16];
 int talking_channel = -1;
 size_t read_position = 0;
-int eoi = 0;
+
+// Whether the last byte of "P" has been read: EOI is set, and no byte is left.
+bool at_end()
+{
+    return read_position == sizeof file_p;
+}
 
 }  // namespace
 
@@ -46,7 +51,6 @@
     standin_log("cbm_talk %u %u", device, secondary);
     talking_channel = secondary & 0x0F;
     read_position = 0;
-    eoi = 0;
     return 0;
 }
 
@@ -68,13 +72,11 @@
 
 STANDIN_EXPORT int cbm_raw_read(CBM_FILE, void *buffer, size_t count)
 {
-    if (count != 1 || talking_channel < 0 || !holds_p[talking_channel] ||
-        read_position == sizeof file_p) {
+    if (count != 1 || talking_channel < 0 || !holds_p[talking_channel] || at_end()) {
         standin_log("cbm_raw_read none");
         return 0;
     }
     uint8_t byte = file_p[read_position++];
-    eoi = read_position == sizeof file_p;
     *static_cast<uint8_t *>(buffer) = byte;
     standin_log("cbm_raw_read %02x", byte);
     return 1;
@@ -110,6 +112,7 @@
 
 STANDIN_EXPORT int cbm_get_eoi(CBM_FILE)
 {
+    int eoi = at_end() ? 1 : 0;
     standin_log("cbm_get_eoi %d", eoi);
     return eoi;
 }
